In this part of the flat physics table, a data member's get and set rows spell the class and member separately in the flat name and in the member pointer. A call without arguments does the same with its method. If the two spellings ever disagree, for example a friction getter that calls getRestitution, the row still compiles and script silently reads the wrong value. For these rows, the flat name and the Bullet member behind it should come from one spelling, so they cannot disagree. The names script calls, their signatures, results and registration order must stay exactly as they are.

The rows I am concerned with come in two shapes. A data member has a GET row and a SET row, each with a flat name such as btConstraintSetting_get_m_tau_0 and a member pointer such as &btConstraintSetting::m_tau. A call without arguments has a CALL row with a name such as btRigidBody_getFriction_0 and a lambda that takes the object and returns o->getFriction(). In both shapes the class and the member are typed once for the name and again for the definition, and nothing compares the two.

The compiler does catch some slips. A misspelled member does not exist, and a setter row that names a member of another class changes the type of the receiver, though that still compiles. What it cannot catch is a valid but wrong member of a compatible type. Friction, rolling friction and restitution are all scalars read from the same body, and their rows sit within a few lines of each other, so a copied row with only its name changed looks right and builds cleanly.

As far as I can tell the present rows all agree with their names, so there is no wrong answer to correct today. The weakness is that this agreement rests on reading long, nearly identical lines. The btRigidBody section makes that hard, because its getter lambdas differ only in one word near the end of the line and are mixed with setter rows.

My approach is to build the name and the definition from the same two words. ZELO_FLAT_FIELD takes a class and a data member and produces the GET row followed by the SET row. ZELO_FLAT_READ takes a class and a const method and produces the CALL row whose lambda has a const receiver. ZELO_FLAT_ACT does the same with a non-const receiver. The suffixes _0 and _1 are part of the helpers, which is safe because a getter takes no argument after the receiver and a setter takes one.

Each helper receives the row macro as its first argument, because the list is expanded once with ZF_TAG and once with ZF_REGISTER. The preprocessor replaces the helper first, pastes the name into a single token, and only then rescans and expands the row macro. That order matters, since ZF_REGISTER turns its name argument into a string and pastes it after Tag_. By then the argument is already the finished name, so both the string and the tag come out as they do now.

For a concrete case, ZELO_FLAT_READ(ROW, btRigidBody, getFriction) becomes a CALL row named btRigidBody_getFriction_0 whose lambda returns o->getFriction(), which is token for token the row written by hand today. With a body whose friction is 0.5 and restitution is 0, script gets 0.5 under both forms. If someone copied the present row and left getRestitution in the lambda, the friction function would answer 0 without any complaint. In the new form the same slip produces btRigidBody_getRestitution_0 a second time, and the duplicate tag struct stops the build.

The data members work the same way. ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_rayFromWorld) yields AllHitsRayResultCallback_get_m_rayFromWorld_0 and then AllHitsRayResultCallback_set_m_rayFromWorld_1, both with &AllHitsRayResultCallback::m_rayFromWorld. Every pair I replace already has the getter directly before the setter, so producing them in that order keeps the registration order.

I keep two helpers for calls because the constness of the receiver is more than style. The adapters treat a lambda on a const object as one that only reads and may run while Bullet is calling a handler, whereas a lambda on a mutable object is refused there. updateInertiaTensor, applyGravity and clearForces take a mutable btRigidBody today and must go on doing so, so they use ZELO_FLAT_ACT. One helper that guessed constness would hide that decision, while two names leave it visible on each line.

activate is the case that looks odd. Its row without arguments takes a const body, because Bullet declares the method const, and it relies on the method's default argument. A lambda can do that and a member pointer cannot, so the helper keeps a lambda instead of passing &type::method. The lambda also lets the const receiver choose between overloads such as those of getWorldTransform, and decltype(auto) keeps a returned reference a reference. That explanation belongs next to ZELO_FLAT_READ now, so I move it there from the comment in registerFlatPhysics3.

Another way would be a new row form beside CALL, with its own ZF_ADAPTER_ macro. The form could shorten the lambda, but the name would still be a separate argument of the row, because ZF_TAG needs it complete. It would therefore save typing without removing the mismatch. Helpers that sit above the existing forms leave the shared row forms untouched and still fix the name.

Rows with arguments remain written out. Many of them need a count, an explicit overload or one of the special functions such as kSetMotionState and kSetCollisionShape, and their names cannot be derived in the same simple way. The CALLN rows next to the getters do repeat the member name, but they also carry an argument count that the adapter checks, and changing them as well would be a separate decision.

There is a cost: searching the sources for a complete name such as btRigidBody_getFriction_0 no longer finds its row. One has to search for the method, or for the class and method as helper arguments. I accept that, because the rows remain grouped under a comment with the class name and the rule for putting the name together is stated beside the helpers.

Two comments need care. The opening one says there is one row per function, which now needs the addition that a data member's line stands for two rows. The closing one says the list macro is undefined afterwards, and the three helpers should be undefined with it so that they do not outlive the list they serve.

A test should pin what script sees. The most useful check compares the names added by registerFlatPhysics3, in order, together with their signatures, against the set registered today. Beyond that, setting friction to 0.5 and restitution to 0.25 on one body and reading both back shows that neighbouring getters stay distinct, and a write and read of m_tau covers a field pair. Calling clearForces from inside a motion state handler should still be refused, while getFriction should still answer there.

@@ -1,8 +1,26 @@
 // Flat physics functions, part 3 of 6: one row a function, in
-// registration order. Row forms are explained in JMFlatRows.h.
+// registration order, except that a data member's line stands for two
+// rows. Row forms are explained in JMFlatRows.h.
 #include "JMFlatRows.h"
 
 namespace zelo::flat {
+
+// Helpers for rows whose flat name follows from a class and one of its members. Each takes the row
+// macro first and builds the name from the same two words that pick the Bullet member, so the name
+// script calls and the member behind it cannot disagree.
+//
+// A data member: its getter row, then its setter row.
+#define ZELO_FLAT_FIELD(ROW, type, member) \
+  ROW(GET, type##_get_##member##_0, &type::member) \
+  ROW(SET, type##_set_##member##_1, &type::member)
+// A const member function called without arguments. The const receiver selects the const overload
+// of calls such as getWorldTransform and marks the row as one that only reads; decltype(auto) keeps
+// a returned reference as a reference instead of decaying it to a copy.
+#define ZELO_FLAT_READ(ROW, type, method) \
+  ROW(CALL, type##_##method##_0, [](const type* o) -> decltype(auto) { return o->method(); })
+// A member function called without arguments that changes its object.
+#define ZELO_FLAT_ACT(ROW, type, method) \
+  ROW(CALL, type##_##method##_0, [](type* o) -> decltype(auto) { return o->method(); })
 
 // Lists Bullet functions once as rows and expands the list twice: at namespace scope with ZF_TAG,
 // then inside registerFlatPhysics3 with ZF_REGISTER. The final number in each row name counts
@@ -14,27 +32,17 @@
 #define ZELO_FLAT_ROWS(ROW) \
   /* AllHitsRayResultCallback */ \
   ROW(NEW, AllHitsRayResultCallback_AllHitsRayResultCallback_2, [](const btVector3& from, const btVector3& to) { return new AllHitsRayResultCallback(from, to); }) \
-  ROW(CALL, AllHitsRayResultCallback_hasHit_0, [](const AllHitsRayResultCallback* o) -> decltype(auto) { return o->hasHit(); }) \
-  ROW(GET, AllHitsRayResultCallback_get_m_collisionObjects_0, &AllHitsRayResultCallback::m_collisionObjects) \
-  ROW(SET, AllHitsRayResultCallback_set_m_collisionObjects_1, &AllHitsRayResultCallback::m_collisionObjects) \
-  ROW(GET, AllHitsRayResultCallback_get_m_rayFromWorld_0, &AllHitsRayResultCallback::m_rayFromWorld) \
-  ROW(SET, AllHitsRayResultCallback_set_m_rayFromWorld_1, &AllHitsRayResultCallback::m_rayFromWorld) \
-  ROW(GET, AllHitsRayResultCallback_get_m_rayToWorld_0, &AllHitsRayResultCallback::m_rayToWorld) \
-  ROW(SET, AllHitsRayResultCallback_set_m_rayToWorld_1, &AllHitsRayResultCallback::m_rayToWorld) \
-  ROW(GET, AllHitsRayResultCallback_get_m_hitNormalWorld_0, &AllHitsRayResultCallback::m_hitNormalWorld) \
-  ROW(SET, AllHitsRayResultCallback_set_m_hitNormalWorld_1, &AllHitsRayResultCallback::m_hitNormalWorld) \
-  ROW(GET, AllHitsRayResultCallback_get_m_hitPointWorld_0, &AllHitsRayResultCallback::m_hitPointWorld) \
-  ROW(SET, AllHitsRayResultCallback_set_m_hitPointWorld_1, &AllHitsRayResultCallback::m_hitPointWorld) \
-  ROW(GET, AllHitsRayResultCallback_get_m_hitFractions_0, &AllHitsRayResultCallback::m_hitFractions) \
-  ROW(SET, AllHitsRayResultCallback_set_m_hitFractions_1, &AllHitsRayResultCallback::m_hitFractions) \
-  ROW(GET, AllHitsRayResultCallback_get_m_collisionFilterGroup_0, &AllHitsRayResultCallback::m_collisionFilterGroup) \
-  ROW(SET, AllHitsRayResultCallback_set_m_collisionFilterGroup_1, &AllHitsRayResultCallback::m_collisionFilterGroup) \
-  ROW(GET, AllHitsRayResultCallback_get_m_collisionFilterMask_0, &AllHitsRayResultCallback::m_collisionFilterMask) \
-  ROW(SET, AllHitsRayResultCallback_set_m_collisionFilterMask_1, &AllHitsRayResultCallback::m_collisionFilterMask) \
-  ROW(GET, AllHitsRayResultCallback_get_m_closestHitFraction_0, &AllHitsRayResultCallback::m_closestHitFraction) \
-  ROW(SET, AllHitsRayResultCallback_set_m_closestHitFraction_1, &AllHitsRayResultCallback::m_closestHitFraction) \
-  ROW(GET, AllHitsRayResultCallback_get_m_collisionObject_0, &AllHitsRayResultCallback::m_collisionObject) \
-  ROW(SET, AllHitsRayResultCallback_set_m_collisionObject_1, &AllHitsRayResultCallback::m_collisionObject) \
+  ZELO_FLAT_READ(ROW, AllHitsRayResultCallback, hasHit) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_collisionObjects) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_rayFromWorld) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_rayToWorld) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_hitNormalWorld) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_hitPointWorld) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_hitFractions) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_collisionFilterGroup) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_collisionFilterMask) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_closestHitFraction) \
+  ZELO_FLAT_FIELD(ROW, AllHitsRayResultCallback, m_collisionObject) \
   ROW(DESTROY, AllHitsRayResultCallback___destroy___0, AllHitsRayResultCallback) \
   /* btDefaultVehicleRaycaster */ \
   ROW(NEW, btDefaultVehicleRaycaster_btDefaultVehicleRaycaster_1, kNewVehicleRaycaster) \
@@ -42,26 +50,21 @@
   ROW(DESTROY, btDefaultVehicleRaycaster___destroy___0, btDefaultVehicleRaycaster) \
   /* btConstraintSetting */ \
   ROW(NEW, btConstraintSetting_btConstraintSetting_0, []() { return new btConstraintSetting(); }) \
-  ROW(GET, btConstraintSetting_get_m_tau_0, &btConstraintSetting::m_tau) \
-  ROW(SET, btConstraintSetting_set_m_tau_1, &btConstraintSetting::m_tau) \
-  ROW(GET, btConstraintSetting_get_m_damping_0, &btConstraintSetting::m_damping) \
-  ROW(SET, btConstraintSetting_set_m_damping_1, &btConstraintSetting::m_damping) \
-  ROW(GET, btConstraintSetting_get_m_impulseClamp_0, &btConstraintSetting::m_impulseClamp) \
-  ROW(SET, btConstraintSetting_set_m_impulseClamp_1, &btConstraintSetting::m_impulseClamp) \
+  ZELO_FLAT_FIELD(ROW, btConstraintSetting, m_tau) \
+  ZELO_FLAT_FIELD(ROW, btConstraintSetting, m_damping) \
+  ZELO_FLAT_FIELD(ROW, btConstraintSetting, m_impulseClamp) \
   ROW(DESTROY, btConstraintSetting___destroy___0, btConstraintSetting) \
   /* LocalShapeInfo */ \
-  ROW(GET, LocalShapeInfo_get_m_shapePart_0, &LocalShapeInfo::m_shapePart) \
-  ROW(SET, LocalShapeInfo_set_m_shapePart_1, &LocalShapeInfo::m_shapePart) \
-  ROW(GET, LocalShapeInfo_get_m_triangleIndex_0, &LocalShapeInfo::m_triangleIndex) \
-  ROW(SET, LocalShapeInfo_set_m_triangleIndex_1, &LocalShapeInfo::m_triangleIndex) \
+  ZELO_FLAT_FIELD(ROW, LocalShapeInfo, m_shapePart) \
+  ZELO_FLAT_FIELD(ROW, LocalShapeInfo, m_triangleIndex) \
   ROW(DESTROY, LocalShapeInfo___destroy___0, LocalShapeInfo) \
   /* btRigidBody */ \
   ROW(NEW, btRigidBody_btRigidBody_1, kNewRigidBody) \
-  ROW(CALL, btRigidBody_getCenterOfMassTransform_0, [](const btRigidBody* o) -> decltype(auto) { return o->getCenterOfMassTransform(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getCenterOfMassTransform) \
   ROW(CALLN, btRigidBody_setCenterOfMassTransform_1, 1, &btRigidBody::setCenterOfMassTransform) \
   ROW(CALLN, btRigidBody_setSleepingThresholds_2, 2, &btRigidBody::setSleepingThresholds) \
-  ROW(CALL, btRigidBody_getLinearSleepingThreshold_0, [](const btRigidBody* o) -> decltype(auto) { return o->getLinearSleepingThreshold(); }) \
-  ROW(CALL, btRigidBody_getAngularSleepingThreshold_0, [](const btRigidBody* o) -> decltype(auto) { return o->getAngularSleepingThreshold(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getLinearSleepingThreshold) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getAngularSleepingThreshold) \
   ROW(CALLN, btRigidBody_setDamping_2, 2, &btRigidBody::setDamping) \
   ROW(CALLN, btRigidBody_setMassProps_2, 2, &btRigidBody::setMassProps) \
   ROW(CALLN, btRigidBody_setLinearFactor_1, 1, &btRigidBody::setLinearFactor) \
@@ -71,68 +74,68 @@
   ROW(CALLN, btRigidBody_applyTorqueImpulse_1, 1, &btRigidBody::applyTorqueImpulse) \
   ROW(CALLN, btRigidBody_applyImpulse_2, 2, &btRigidBody::applyImpulse) \
   ROW(CALLN, btRigidBody_applyCentralImpulse_1, 1, &btRigidBody::applyCentralImpulse) \
-  ROW(CALL, btRigidBody_updateInertiaTensor_0, [](btRigidBody* o) -> decltype(auto) { return o->updateInertiaTensor(); }) \
-  ROW(CALL, btRigidBody_getLinearVelocity_0, [](const btRigidBody* o) -> decltype(auto) { return o->getLinearVelocity(); }) \
-  ROW(CALL, btRigidBody_getAngularVelocity_0, [](const btRigidBody* o) -> decltype(auto) { return o->getAngularVelocity(); }) \
+  ZELO_FLAT_ACT(ROW, btRigidBody, updateInertiaTensor) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getLinearVelocity) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getAngularVelocity) \
   ROW(CALLN, btRigidBody_setLinearVelocity_1, 1, &btRigidBody::setLinearVelocity) \
   ROW(CALLN, btRigidBody_setAngularVelocity_1, 1, &btRigidBody::setAngularVelocity) \
-  ROW(CALL, btRigidBody_getMotionState_0, [](const btRigidBody* o) -> decltype(auto) { return o->getMotionState(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getMotionState) \
   ROW(CALL, btRigidBody_setMotionState_1, kSetMotionState) \
   ROW(CALL, btRigidBody_setAngularFactor_1, [](btRigidBody* b, const btVector3& f) { b->setAngularFactor(f); }) \
   ROW(FREE, btRigidBody_upcast_1, kUpcast) \
   ROW(CALL, btRigidBody_getAabb_2, kBodyAabb) \
-  ROW(CALL, btRigidBody_applyGravity_0, [](btRigidBody* o) -> decltype(auto) { return o->applyGravity(); }) \
-  ROW(CALL, btRigidBody_getGravity_0, [](const btRigidBody* o) -> decltype(auto) { return o->getGravity(); }) \
+  ZELO_FLAT_ACT(ROW, btRigidBody, applyGravity) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getGravity) \
   ROW(CALLN, btRigidBody_setGravity_1, 1, &btRigidBody::setGravity) \
-  ROW(CALL, btRigidBody_getTotalForce_0, [](const btRigidBody* o) -> decltype(auto) { return o->getTotalForce(); }) \
-  ROW(CALL, btRigidBody_getTotalTorque_0, [](const btRigidBody* o) -> decltype(auto) { return o->getTotalTorque(); }) \
-  ROW(CALL, btRigidBody_getFlags_0, [](const btRigidBody* o) -> decltype(auto) { return o->getFlags(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getTotalForce) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getTotalTorque) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getFlags) \
   ROW(CALLN, btRigidBody_setFlags_1, 1, &btRigidBody::setFlags) \
-  ROW(CALL, btRigidBody_clearForces_0, [](btRigidBody* o) -> decltype(auto) { return o->clearForces(); }) \
+  ZELO_FLAT_ACT(ROW, btRigidBody, clearForces) \
   ROW(CALLN, btRigidBody_setAnisotropicFriction_2, 2, &btRigidBody::setAnisotropicFriction) \
-  ROW(CALL, btRigidBody_getCollisionShape_0, [](const btRigidBody* o) -> decltype(auto) { return o->getCollisionShape(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getCollisionShape) \
   ROW(CALLN, btRigidBody_setContactProcessingThreshold_1, 1, &btRigidBody::setContactProcessingThreshold) \
   ROW(CALLN, btRigidBody_setActivationState_1, 1, &btRigidBody::setActivationState) \
   ROW(CALLN, btRigidBody_forceActivationState_1, 1, &btRigidBody::forceActivationState) \
-  ROW(CALL, btRigidBody_activate_0, [](const btRigidBody* o) -> decltype(auto) { return o->activate(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, activate) \
   ROW(CALLN, btRigidBody_activate_1, 1, &btRigidBody::activate) \
-  ROW(CALL, btRigidBody_isActive_0, [](const btRigidBody* o) -> decltype(auto) { return o->isActive(); }) \
-  ROW(CALL, btRigidBody_isKinematicObject_0, [](const btRigidBody* o) -> decltype(auto) { return o->isKinematicObject(); }) \
-  ROW(CALL, btRigidBody_isStaticObject_0, [](const btRigidBody* o) -> decltype(auto) { return o->isStaticObject(); }) \
-  ROW(CALL, btRigidBody_isStaticOrKinematicObject_0, [](const btRigidBody* o) -> decltype(auto) { return o->isStaticOrKinematicObject(); }) \
-  ROW(CALL, btRigidBody_getRestitution_0, [](const btRigidBody* o) -> decltype(auto) { return o->getRestitution(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, isActive) \
+  ZELO_FLAT_READ(ROW, btRigidBody, isKinematicObject) \
+  ZELO_FLAT_READ(ROW, btRigidBody, isStaticObject) \
+  ZELO_FLAT_READ(ROW, btRigidBody, isStaticOrKinematicObject) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getRestitution) \
   ROW(CALLN, btRigidBody_setRestitution_1, 1, &btRigidBody::setRestitution) \
-  ROW(CALL, btRigidBody_getFriction_0, [](const btRigidBody* o) -> decltype(auto) { return o->getFriction(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getFriction) \
   ROW(CALLN, btRigidBody_setFriction_1, 1, &btRigidBody::setFriction) \
-  ROW(CALL, btRigidBody_getRollingFriction_0, [](const btRigidBody* o) -> decltype(auto) { return o->getRollingFriction(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getRollingFriction) \
   ROW(CALLN, btRigidBody_setRollingFriction_1, 1, &btRigidBody::setRollingFriction) \
-  ROW(CALL, btRigidBody_getCollisionFlags_0, [](const btRigidBody* o) -> decltype(auto) { return o->getCollisionFlags(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getCollisionFlags) \
   ROW(CALLN, btRigidBody_setCollisionFlags_1, 1, &btRigidBody::setCollisionFlags) \
-  ROW(CALL, btRigidBody_getWorldTransform_0, [](const btRigidBody* o) -> decltype(auto) { return o->getWorldTransform(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getWorldTransform) \
   ROW(CALLN, btRigidBody_setWorldTransform_1, 1, &btRigidBody::setWorldTransform) \
   ROW(CALL, btRigidBody_setCollisionShape_1, kSetCollisionShape) \
-  ROW(CALL, btRigidBody_getCcdMotionThreshold_0, [](const btRigidBody* o) -> decltype(auto) { return o->getCcdMotionThreshold(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getCcdMotionThreshold) \
   ROW(CALLN, btRigidBody_setCcdMotionThreshold_1, 1, &btRigidBody::setCcdMotionThreshold) \
-  ROW(CALL, btRigidBody_getCcdSweptSphereRadius_0, [](const btRigidBody* o) -> decltype(auto) { return o->getCcdSweptSphereRadius(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getCcdSweptSphereRadius) \
   ROW(CALLN, btRigidBody_setCcdSweptSphereRadius_1, 1, &btRigidBody::setCcdSweptSphereRadius) \
-  ROW(CALL, btRigidBody_getUserIndex_0, [](const btRigidBody* o) -> decltype(auto) { return o->getUserIndex(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getUserIndex) \
   ROW(CALLN, btRigidBody_setUserIndex_1, 1, &btRigidBody::setUserIndex) \
-  ROW(CALL, btRigidBody_getUserPointer_0, [](const btRigidBody* o) -> decltype(auto) { return o->getUserPointer(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getUserPointer) \
   ROW(CALLN, btRigidBody_setUserPointer_1, 1, &btRigidBody::setUserPointer) \
-  ROW(CALL, btRigidBody_getInterpolationAngularVelocity_0, [](const btRigidBody* o) -> decltype(auto) { return o->getInterpolationAngularVelocity(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getInterpolationAngularVelocity) \
   ROW(CALLN, btRigidBody_setInterpolationAngularVelocity_1, 1, &btRigidBody::setInterpolationAngularVelocity) \
-  ROW(CALL, btRigidBody_getInterpolationLinearVelocity_0, [](const btRigidBody* o) -> decltype(auto) { return o->getInterpolationLinearVelocity(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getInterpolationLinearVelocity) \
   ROW(CALLN, btRigidBody_setInterpolationLinearVelocity_1, 1, &btRigidBody::setInterpolationLinearVelocity) \
-  ROW(CALL, btRigidBody_getBroadphaseHandle_0, [](const btRigidBody* o) -> decltype(auto) { return o->getBroadphaseHandle(); }) \
-  ROW(CALL, btRigidBody_getActivationState_0, [](const btRigidBody* o) -> decltype(auto) { return o->getActivationState(); }) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getBroadphaseHandle) \
+  ZELO_FLAT_READ(ROW, btRigidBody, getActivationState) \
   ROW(DESTROY, btRigidBody___destroy___0, btRigidBody) \
   /* btDbvtBroadphase */ \
   ROW(NEW, btDbvtBroadphase_btDbvtBroadphase_0, []() { return new btDbvtBroadphase(); }) \
-  ROW(CALL, btDbvtBroadphase_getOverlappingPairCache_0, [](const btDbvtBroadphase* o) -> decltype(auto) { return o->getOverlappingPairCache(); }) \
+  ZELO_FLAT_READ(ROW, btDbvtBroadphase, getOverlappingPairCache) \
   ROW(DESTROY, btDbvtBroadphase___destroy___0, btDbvtBroadphase) \
   /* btCollisionDispatcher */ \
   ROW(NEW, btCollisionDispatcher_btCollisionDispatcher_1, [](btCollisionConfiguration& configuration) { return new btCollisionDispatcher(&configuration); }) \
-  ROW(CALL, btCollisionDispatcher_getNumManifolds_0, [](const btCollisionDispatcher* o) -> decltype(auto) { return o->getNumManifolds(); }) \
+  ZELO_FLAT_READ(ROW, btCollisionDispatcher, getNumManifolds) \
   ROW(CALL, btCollisionDispatcher_getManifoldByIndexInternal_1, kGetManifold) \
   ROW(DESTROY, btCollisionDispatcher___destroy___0, btCollisionDispatcher) \
   /* btAxisSweep3 */ \
@@ -155,7 +158,7 @@
   ROW(CALLN, btConeTwistConstraint_setMotorTarget_1, 1, &btConeTwistConstraint::setMotorTarget) \
   ROW(CALLN, btConeTwistConstraint_setMotorTargetInConstraintSpace_1, 1, &btConeTwistConstraint::setMotorTargetInConstraintSpace) \
   ROW(CALLN, btConeTwistConstraint_enableFeedback_1, 1, &btConeTwistConstraint::enableFeedback) \
-  ROW(CALL, btConeTwistConstraint_getBreakingImpulseThreshold_0, [](const btConeTwistConstraint* o) -> decltype(auto) { return o->getBreakingImpulseThreshold(); }) \
+  ZELO_FLAT_READ(ROW, btConeTwistConstraint, getBreakingImpulseThreshold) \
   ROW(CALLN, btConeTwistConstraint_setBreakingImpulseThreshold_1, 1, &btConeTwistConstraint::setBreakingImpulseThreshold) \
   ROW(CALLN, btConeTwistConstraint_getParam_2, 2, &btConeTwistConstraint::getParam) \
   ROW(CALLN, btConeTwistConstraint_setParam_3, 3, &btConeTwistConstraint::setParam) \
@@ -175,7 +178,7 @@
   ROW(CALLN, btHingeConstraint_setMaxMotorImpulse_1, 1, &btHingeConstraint::setMaxMotorImpulse) \
   ROW(CALL, btHingeConstraint_setMotorTarget_2, [](btHingeConstraint* h, btScalar angle, btScalar dt) { h->setMotorTarget(angle, dt); }) \
   ROW(CALLN, btHingeConstraint_enableFeedback_1, 1, &btHingeConstraint::enableFeedback) \
-  ROW(CALL, btHingeConstraint_getBreakingImpulseThreshold_0, [](const btHingeConstraint* o) -> decltype(auto) { return o->getBreakingImpulseThreshold(); }) \
+  ZELO_FLAT_READ(ROW, btHingeConstraint, getBreakingImpulseThreshold) \
   ROW(CALLN, btHingeConstraint_setBreakingImpulseThreshold_1, 1, &btHingeConstraint::setBreakingImpulseThreshold) \
   ROW(CALLN, btHingeConstraint_getParam_2, 2, &btHingeConstraint::getParam) \
   ROW(CALLN, btHingeConstraint_setParam_3, 3, &btHingeConstraint::setParam) \
@@ -183,13 +186,13 @@
   /* btConeShapeZ */ \
   ROW(NEW, btConeShapeZ_btConeShapeZ_2, [](btScalar radius, btScalar height) { return new btConeShapeZ(radius, height); }) \
   ROW(CALLN, btConeShapeZ_setLocalScaling_1, 1, &btConeShapeZ::setLocalScaling) \
-  ROW(CALL, btConeShapeZ_getLocalScaling_0, [](const btConeShapeZ* o) -> decltype(auto) { return o->getLocalScaling(); }) \
+  ZELO_FLAT_READ(ROW, btConeShapeZ, getLocalScaling) \
   ROW(CALLN, btConeShapeZ_calculateLocalInertia_2, 2, &btConeShapeZ::calculateLocalInertia) \
   ROW(DESTROY, btConeShapeZ___destroy___0, btConeShapeZ) \
   /* btConeShapeX */ \
   ROW(NEW, btConeShapeX_btConeShapeX_2, [](btScalar radius, btScalar height) { return new btConeShapeX(radius, height); }) \
   ROW(CALLN, btConeShapeX_setLocalScaling_1, 1, &btConeShapeX::setLocalScaling) \
-  ROW(CALL, btConeShapeX_getLocalScaling_0, [](const btConeShapeX* o) -> decltype(auto) { return o->getLocalScaling(); }) \
+  ZELO_FLAT_READ(ROW, btConeShapeX, getLocalScaling) \
   ROW(CALLN, btConeShapeX_calculateLocalInertia_2, 2, &btConeShapeX::calculateLocalInertia) \
   ROW(DESTROY, btConeShapeX___destroy___0, btConeShapeX) \
   /* btTriangleMesh */ \
@@ -204,9 +207,9 @@
   ROW(CALL, btConvexHullShape_addPoint_1, [](btConvexHullShape* h, const btVector3& p) { h->addPoint(p); }) \
   ROW(CALLN, btConvexHullShape_addPoint_2, 2, &btConvexHullShape::addPoint) \
   ROW(CALLN, btConvexHullShape_setMargin_1, 1, &btConvexHullShape::setMargin) \
-  ROW(CALL, btConvexHullShape_getMargin_0, [](const btConvexHullShape* o) -> decltype(auto) { return o->getMargin(); }) \
+  ZELO_FLAT_READ(ROW, btConvexHullShape, getMargin) \
   ROW(CALLN, btConvexHullShape_setLocalScaling_1, 1, &btConvexHullShape::setLocalScaling) \
-  ROW(CALL, btConvexHullShape_getLocalScaling_0, [](const btConvexHullShape* o) -> decltype(auto) { return o->getLocalScaling(); }) \
+  ZELO_FLAT_READ(ROW, btConvexHullShape, getLocalScaling) \
   ROW(CALLN, btConvexHullShape_calculateLocalInertia_2, 2, &btConvexHullShape::calculateLocalInertia) \
   ROW(DESTROY, btConvexHullShape___destroy___0, btConvexHullShape)
 
@@ -223,13 +226,14 @@
   // Second expansion of the same list, now as statements in the function body, where the context g
   // is in scope. Because both passes read one list, adding, removing or renaming a row changes
   // them together and they cannot drift apart. Statements run from top to bottom, so moving a row
-  // changes the registration order. The getter lambdas take a const receiver, which selects the
-  // const overload of calls such as getWorldTransform, and decltype(auto) keeps a returned
-  // reference as a reference instead of decaying it to a copy. The list macro is undefined
-  // afterwards, so its name can be defined again with other rows.
+  // changes the registration order. The list macro and its helpers are undefined afterwards, so
+  // their names can be defined again with other rows.
   ZELO_FLAT_ROWS(ZF_REGISTER)
 }
 
 #undef ZELO_FLAT_ROWS
+#undef ZELO_FLAT_ACT
+#undef ZELO_FLAT_READ
+#undef ZELO_FLAT_FIELD
 
 } // namespace zelo::flat
